XScreen::Read is meant to return the pixels as the X server shows them. It gets that right only where a pixel's bits are themselves the colour. On a palette or greyscale screen, such as a virtual server running at 8-bit depth, the image comes back as meaningless black and white dots. On a DirectColor screen the colour map is ignored. Read should give the colours that the root window's colour map assigns on such screens, and an invalid image if that map cannot be read. TrueColor screens must keep giving the images they give now.

Read turns each X pixel value into a juce::Colour in one of two ways. The fast path copies bytes straight out of 32-bit little-endian words when the visual's masks are 0xff0000, 0xff00 and 0xff. Everything else goes through three Channel objects, one per mask, each of which shifts and scales its own bits of the pixel. Both ways assume that the colour is contained in the pixel value.

X guarantees that assumption only for a TrueColor visual. With PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is an index into a colour map, and the visual's masks are normally zero. With DirectColor the masks are real, but each masked part is again an index, one for red, one for green and one for blue. The present lines never look at the visual's class, so they cannot tell these cases apart.

For the palette classes the result is easy to work out. A zero mask has no lowest set bit to shift to, so Channel presumably keeps its defaults, a shift of 0 and a top of 1. Of then computes the pixel's lowest bit times 255. Suppose entry 6 of an 8-bit colour map holds red 0xffff, green 0x8000 and blue 0, an orange. Pixel 6 has a lowest bit of 0, so all three channels give 0 and the orange comes out black. Pixel 7 gives 255 three times and comes out white, whatever its entry holds.

DirectColor fails more quietly. A 24-bit DirectColor screen has the same masks as the common TrueColor one, so it takes the fast path. If its map holds 0xbc00 as the red value of entry 128, the pixel 0x800000 is shown with a red of 188, but Read reports 128. The picture looks plausible and is wrong, which is worse for a test that compares colours.

This matters because Read is how the window tests see the screen: one test reads the whole root, and the harness and the program start code read a single window. Whoever runs them on a display with a palette gets failures that say nothing about the program under test.

The remedy is to ask the server for the map. XQueryColors takes an array of XColor with the pixel fields filled in, and writes the red, green and blue of each one. It belongs to libX11, so it can join the calls that are already resolved with dlsym, and the tests still need no X library at link time. Asking once for the whole map is far better than asking per pixel, since each query is a round trip to the server.

I put the choice between masks and map into one small class, ScreenColours, built from the root's XWindowAttributes. Those attributes carry the visual, with its class, masks and map_entries, and the colormap, so nothing further than the display has to be passed in. For TrueColor the class queries nothing and uses the three channels with the same arithmetic as before. For the other classes it fills a vector with map_entries entries. The alternative was to branch on the visual inside the pixel loop of Read, but that would mix the meaning of a pixel with the clipping offsets.

For the palette classes, entry i is queried with pixel i, and a pixel is then looked up directly. In the example, pixel 6 now gives 255, 128 and 0, because each 16-bit intensity is reduced to its high byte. On an 8-bit grey screen with an even ramp, pixel 200 has an entry of 0xc8c8 and gives 200 in all three colours, where the present code gives black because 200 is even.

DirectColor needs a little more care. One query pixel can carry index i in all three parts at once, so a single pass over the map is enough. The parts may differ in width, however: with 5, 6 and 5 bits the map has 64 entries, but a red index stops at 31. Channel therefore gets a way to place an index in its bits, cut to the width of the mask, so that no queried pixel has bits outside the masks. The lookup reads red only at indices the mask can express, so the repeated red values in entries 32 to 63 do no harm. Channel also exposes the index it extracts from a pixel, and Of is built on that, so the shifting is written once.

The fast path must then require TrueColor as well as its present conditions. Without that, a DirectColor screen with the common masks would still skip its map. With it, the pixel 0x800000 from the earlier example goes through the map and gives a red of 188. A TrueColor screen that meets the other conditions still takes the fast path, with no additional request to the server. That matters because, as the comment there says, a walk looks a few times a second.

The query can fail, and XQueryColors does not report that through a useful return value: the error goes to the handler that records it for the connection. Entries left at zero would paint a black picture that looks like a real one. So Read asks connection.Failed() once the colours are set up, and on failure it frees the XImage with XDestroyImage and returns an invalid image, which it already does when the window cannot be read. The check costs one XSync, and only off the fast path.

Two odd inputs are worth settling. A visual that reports no map entries leaves the vector empty, and the colours then come from the masks as they do now. A pixel beyond the end of the map should not occur on a working server, but the index comes from outside the process, so the lookup stops at the last entry instead of reading past the vector.

I use the root's colour map because one map has to be chosen for the whole picture, and the root's is the screen's default, which ordinary clients share. A client that installs a private map would need a lookup per window region, which is a much larger job than these tests call for. The class comment says whose map is used, so that this is plain to the next reader.

A test should run against a virtual server with an 8-bit PseudoColor screen, allocate a colour such as the orange above, paint a window with it, and expect Read to return that colour at a point inside the window. A second case on a StaticGray or GrayScale screen would pin down the grey values. On a TrueColor screen, the existing window tests already exercise Read and should see the same pixels as before. The DirectColor arithmetic is best checked with a map that is not an even ramp, because with an even ramp the masks and the map agree.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace Tesk::Testing
 {
@@ -28,6 +29,7 @@
     decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&::XTranslateCoordinates) translateCoordinates = nullptr;
     decltype(&::XGetImage) getImage = nullptr;
+    decltype(&::XQueryColors) queryColors = nullptr;
     decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&::XSync) sync = nullptr;
 
@@ -59,6 +61,7 @@
             Load(library, "XGetWindowProperty", all.getWindowProperty) &&
             Load(library, "XTranslateCoordinates", all.translateCoordinates) &&
             Load(library, "XGetImage", all.getImage) &&
+            Load(library, "XQueryColors", all.queryColors) &&
             Load(library, "XSetErrorHandler", all.setErrorHandler) && Load(library, "XSync", all.sync))
             x = all;
         return x; // the library stays loaded: the toolkit holds it too
@@ -208,12 +211,68 @@
 
     juce::uint8 Of(unsigned long pixel) const
     {
-        return static_cast<juce::uint8>(((pixel >> shift) & top) * 255 / top);
-    }
+        return static_cast<juce::uint8>(IndexIn(pixel) * 255 / top);
+    }
+
+    /** The pixel's bits for this colour, as a number of their own. */
+    unsigned long IndexIn(unsigned long pixel) const { return (pixel >> shift) & top; }
+
+    /** The pixel with index in its bits for this colour, cut to as many bits as the mask has, and
+        nothing in the others. */
+    unsigned long PixelFor(unsigned long index) const { return (index & top) << shift; }
 
 private:
     int shift = 0;
     unsigned long top = 1;
+};
+
+/** The colours of the root window's pixels, by its visual: taken from the bits of the pixel where
+    the visual is TrueColor, and looked up in the root's colour map where it is another. */
+class ScreenColours
+{
+public:
+    /** Takes the root's attributes, and asks the server for the colour map if the visual needs it;
+        whether that went well, the connection's Failed tells. */
+    ScreenColours(Display* display, const XWindowAttributes& screen)
+        : red(screen.visual->red_mask), green(screen.visual->green_mask), blue(screen.visual->blue_mask),
+          byChannel(screen.visual->c_class == DirectColor)
+    {
+        const Visual& visual = *screen.visual;
+        if (visual.c_class == TrueColor || visual.map_entries <= 0)
+            return;
+        entries.resize(static_cast<size_t>(visual.map_entries));
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = byChannel ? red.PixelFor(i) | green.PixelFor(i) | blue.PixelFor(i) : i;
+        X().queryColors(display, screen.colormap, entries.data(), visual.map_entries);
+    }
+
+    juce::Colour Of(unsigned long pixel) const
+    {
+        if (entries.empty())
+            return juce::Colour(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+        // DirectColor looks up each colour by its own bits, the palettes all three by the pixel.
+        const XColor& forRed = Entry(byChannel ? red.IndexIn(pixel) : pixel);
+        const XColor& forGreen = Entry(byChannel ? green.IndexIn(pixel) : pixel);
+        const XColor& forBlue = Entry(byChannel ? blue.IndexIn(pixel) : pixel);
+        return juce::Colour(HighByte(forRed.red), HighByte(forGreen.green), HighByte(forBlue.blue));
+    }
+
+private:
+    /** The map's entry at index, or its last one for an index past the end. */
+    const XColor& Entry(unsigned long index) const
+    {
+        return entries[std::min<size_t>(index, entries.size() - 1)];
+    }
+
+    /** X gives intensities in 16 bits, the image takes 8. */
+    static juce::uint8 HighByte(unsigned short intensity)
+    {
+        return static_cast<juce::uint8>(intensity >> 8);
+    }
+
+    Channel red, green, blue;
+    bool byChannel;
+    std::vector<XColor> entries; // empty when the pixel's bits are the colour
 };
 
 } // namespace
@@ -290,8 +349,8 @@
         return {};
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
     const Visual& visual = *screen.visual;
-    if (pixels->bits_per_pixel == 32 && pixels->byte_order == LSBFirst && visual.red_mask == 0xff0000 &&
-        visual.green_mask == 0xff00 && visual.blue_mask == 0xff)
+    if (visual.c_class == TrueColor && pixels->bits_per_pixel == 32 && pixels->byte_order == LSBFirst &&
+        visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff)
     {
         // The screen's usual form (24-bit colour in 32-bit words): row by row, as a walk looks
         // a few times a second.
@@ -306,13 +365,18 @@
     }
     else
     {
-        const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+        const ScreenColours colours(display, screen);
+        if (connection.Failed())
+        {
+            // Without its colour map the picture would be black, and pass for a real one.
+            XDestroyImage(pixels);
+            return {};
+        }
         for (int y = fromY; y < toY; ++y)
             for (int x = fromX; x < toX; ++x)
             {
                 const unsigned long pixel = XGetPixel(pixels, x - fromX, y - fromY);
-                bitmap.setPixelColour(x - left, y - top,
-                                      juce::Colour(red.Of(pixel), green.Of(pixel), blue.Of(pixel)));
+                bitmap.setPixelColour(x - left, y - top, colours.Of(pixel));
             }
     }
     XDestroyImage(pixels);
